The pagination tests only lay out sections whose rules are dashes, although a rule line in the report may also consist of equals signs. A regression that stopped treating those as rules could leave a heading stranded at the foot of a page unnoticed. Cover both kinds of rule, with exact page breaks for page lengths around the point where a second section starts.

The section helper builds every quantity section with a hard-coded "-----" after each heading and after the quantity line. The contract of paginateReport is wider: a rule line consists only of "-" or "=", and such a line, together with the line before it, stays with the line after it. A paginator that recognised dashes alone would satisfy any test whose input comes from this helper, while a report ruled with equals signs could end a page on a heading or its rule.

I want the rule text to be a choice of the caller, so section takes a second parameter that defaults to "-----". Existing calls such as section(1) then build the same lines as before. I prefer this to a second helper or a hand-written list of lines, because both kinds of rule then go through one section layout and differ in nothing but the rule. I could also run both layouts and compare their pages with each other, but a fault common to both would pass that comparison. Literal page bounds catch it, and they also document where the breaks belong.

Two sections of two units each make a useful input. Each section has nine lines, so the second section's blank line is at index 9, its heading at 10, its rules at 11, 13 and 15, and its units at 16 and 17. With 12 lines per page, the first page would end on the rule at index 11. Keeping rules with what follows moves the break back to index 10, giving pages {0, 10} and {10, 8}. Today section(2) can produce this layout only with dashes; with the new argument, section(2, "=====") produces it with equals signs, and the expected pages are identical.

The same break holds for every page length from 10 to 16. At 10 the page ends naturally on the blank line, and from 11 to 16 it would otherwise end on a rule or on a line directly before one. The neighbouring lengths pin the edges. At 9 the blank line would open the second page, so it is left out and the pages are {0, 9} and {10, 8}. At 17 the first unit fits below its heading, so the break falls between the two units, and at 18 everything fits on one page. I stay away from lengths so short that the rule about leaving no line for a page comes into play, because that is a separate case.

Since the checks run in a loop over both rules, a failure has to say which rule it concerns. SCOPED_TRACE supplies that, and the inner loop also prints the page length. I assert the total of 18 lines first, so that a later change to the helper's layout fails with a clear cause instead of a set of puzzling page bounds. The paginator itself needs no change, because these expectations follow from its stated contract and agree with the existing check that a page breaks before "Quantity heading".

@@ -9,10 +9,11 @@
 namespace {
 
 // A quantity section as the report writes it: blank, heading, rule, the
-// quantity, rule, heading, rule, then its units.
-std::vector<std::string> section(int units) {
-    std::vector<std::string> lines{" ",     "Quantity heading", "-----", "  1  1  Length   3",
-                                   "-----", "Unit heading",     "-----"};
+// quantity, rule, heading, rule, then its units. The rules are dashes unless
+// the caller asks for another rule line.
+std::vector<std::string> section(int units, const std::string& rule = "-----") {
+    std::vector<std::string> lines{" ",  "Quantity heading", rule, "  1  1  Length   3",
+                                   rule, "Unit heading",     rule};
     for (int u = 0; u < units; ++u)
         lines.push_back("  1  unit " + std::to_string(u));
     return lines;
@@ -66,6 +67,27 @@
     EXPECT_EQ(lines[pages[1].first], "Quantity heading");
 }
 
+TEST(ReportPages, RulesOfDashesAndOfEqualsSignsKeepTheirHeadings) {
+    for (const char* const rule : {"-----", "====="}) {
+        SCOPED_TRACE(rule);
+        // The second section: blank line 9, heading 10, last rule 15, units 16 and 17.
+        std::vector<std::string> lines = section(2, rule);
+        const std::vector<std::string> second = section(2, rule);
+        lines.insert(lines.end(), second.begin(), second.end());
+        ASSERT_EQ(lines.size(), 18u);
+
+        // The blank line would open page 2, so it is left out.
+        EXPECT_EQ(paginateReport(lines, 9), (std::vector<ReportPage>{{0, 9}, {10, 8}}));
+        // No unit of the second section fits: its headings wait for page 2.
+        const std::vector<ReportPage> beforeHeading{{0, 10}, {10, 8}};
+        for (std::size_t perPage = 10; perPage <= 16; ++perPage)
+            EXPECT_EQ(paginateReport(lines, perPage), beforeHeading) << perPage << " lines per page";
+        // The first unit fits, and the headings stay with it on page 1.
+        EXPECT_EQ(paginateReport(lines, 17), (std::vector<ReportPage>{{0, 17}, {17, 1}}));
+        EXPECT_EQ(paginateReport(lines, 18), (std::vector<ReportPage>{{0, 18}}));
+    }
+}
+
 TEST(ReportPages, TooFewLinesPerPageStillPrintsEverything) {
     const std::vector<std::string> lines = section(1);
     const std::vector<ReportPage> pages = paginateReport(lines, 2);
